When a read from the database fails partway through a change, the store carries on as if the read had found nothing. A heartbeat with the right token can be logged as one with a bad token, a lane's new phase can begin at shot 0 and so take in old shots, and an officer can be told that a known target does not exist. A change whose read fails should instead fail with the database's error. Unknown targets, first statuses, new and repeated score reports and real token mismatches keep their present results.

A query for one row can end in three ways: SQLITE_ROW, SQLITE_DONE, or an error code. The present readTarget compares only with SQLITE_ROW and returns nullopt for everything else, and its comment says so: a failed read looks just like an unknown id. That is tolerable for a plain view, which has nothing better to show. It is wrong inside a change, because there the answer decides what gets written. The score lookup has the same weakness, since any result other than SQLITE_ROW counts as a new shot. In setPhase the result of last.step() is not looked at at all.

The worst case is setPhase. Suppose the highest shot id is 120. Normally last.integer(0) gives 120, and the phase covers shots from 121 on. If the SELECT on shots fails, there is no current row, SQLite returns 0 for the column, and since becomes 0. The UPDATE on targets can still succeed, so the lane enters its phase with a mark that takes in its whole history. With a check that the step gives SQLITE_ROW, the same failure returns an error before the UPDATE is prepared. The query uses COALESCE over an aggregate, so it yields exactly one row even when there are no shots. An empty table therefore still gives the mark 0, and SQLITE_ROW is the only good outcome.

The heartbeat case is quieter but also leaves a false record. Take a target whose stored token is "ab12" and a heartbeat that carries "ab12". If the read after ensureTarget fails, row is empty, tokenOk is false, and the event goes in as "heartbeat_bad_token", although nothing was wrong with the token. ensureTarget has just made sure that the row exists, so an empty result at this point can only be a fault. I can use changedTarget here, which already turns a missing row into an error. The test for row then drops out of the tokenOk expression. A stored token that is empty or different still gives false and its own kind of event.

For status, setShooter and setPhase, a missing row is a legitimate answer, so changedTarget does not fit. They need all three outcomes kept apart. I want a file-local findTarget that returns a Result holding an optional: an error for a failed read, an empty optional for an unknown id, and otherwise the row. In setShooter and setPhase, an unknown id keeps the text "no target " plus the id, while a failed read now returns "reading a target" with SQLite's message. In status, before becomes a reference to the optional inside the result, so the later comparison can probably stay as it is written.

I considered changing the return type of readTarget itself, but it is a member declared in the header, and I want to keep this within the one source file. Asking the connection for its error code after readTarget returns nullopt would also work in principle, but it depends on what finalising the statement leaves behind. It is safer to look at the step result while the statement is still alive. readTarget stays as a thin wrapper over findTarget, so the SELECT exists only once and the nullopt behaviour is unchanged for callers that rely on it.

In score, a failed lookup of an already stored shot currently falls through towards the insert. The insert then probably fails on the UNIQUE key and reports a misleading cause. Keeping the step result in rc lets SQLITE_ROW return the duplicate as before and SQLITE_DONE go on to store the shot, while anything else returns the lookup's own error.

Returning an error from the body should be enough to undo the earlier writes, such as the last_seen update in heartbeat. The transaction wrapper probably skips the commit and rolls back in that case, which I still have to confirm. Callers already receive a Result from each of these methods, so they need no new handling.

A test can provoke these failures through a second SQLite connection. Renaming the shots table should make setPhase fail and leave the lane's phase and mark as they were, where today the change goes through with the mark 0. Renaming a column of targets that only the SELECT uses, such as shooter, should make a heartbeat with the right token fail and leave countEvents("heartbeat_bad_token") at 0. Next to these, the test should pin that setShooter on an unknown id still answers with "no target".

@@ -251,13 +251,27 @@
   return run(s, "storing a target");
 }
 
-// The connection decides what is seen: write_ inside a transaction shows that transaction's own
-// changes, read_ only what is committed. A failed read gives nullopt just as an unknown id does.
-std::optional<TargetRow> Store::readTarget(sqlite3* db, const std::string& id) {
+namespace {
+
+// Keeps an unknown id (an empty optional) apart from a failed read (an error), for changes that
+// would otherwise store something wrong. The connection decides what is seen: write_ inside a
+// transaction shows that transaction's own changes, read_ only what is committed.
+common::Result<std::optional<TargetRow>> findTarget(sqlite3* db, const std::string& id) {
   Stmt s(db, (std::string("SELECT ") + kTargetColumns + " FROM targets WHERE id = ?").c_str());
   s.bind(1, id);
-  if (s.step() != SQLITE_ROW) return std::nullopt;
-  return targetFrom(s);
+  const int rc = s.step();
+  if (rc == SQLITE_ROW) return std::optional<TargetRow>(targetFrom(s));
+  if (rc != SQLITE_DONE) return dbError(db, "reading a target");
+  return std::optional<TargetRow>();
+}
+
+}  // namespace
+
+// For callers that need no reason: a failed read gives nullopt just as an unknown id does.
+std::optional<TargetRow> Store::readTarget(sqlite3* db, const std::string& id) {
+  const auto found = findTarget(db, id);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // Runs body as one transaction under the write lock; committed only when it succeeded.
@@ -308,11 +322,13 @@
                                       const std::string& token, std::int64_t now) {
   return transaction<bool>("a heartbeat", [&]() -> common::Result<bool> {
     if (auto r = ensureTarget(target, now); !r) return r.error();
-    const auto row = readTarget(write_, target);
+    // The row exists by now, so not getting it is a fault of the database and not a bad token.
+    const auto row = changedTarget(target);
+    if (!row) return row.error();
     // A target without a stored token does not match, even when the message's token is empty too.
     // A mismatch is a result and not an error: the transaction still commits, the target counts as
     // seen, and the event goes under its own kind.
-    const bool tokenOk = row && !row->token.empty() && row->token == token;
+    const bool tokenOk = !row->token.empty() && row->token == token;
     if (auto r = event(target, tokenOk ? "heartbeat" : "heartbeat_bad_token", body, now); !r)
       return r.error();
     return tokenOk;
@@ -324,7 +340,9 @@
   return transaction<TargetRow>("a status", [&]() -> common::Result<TargetRow> {
     // Must be read before the upsert below, or the comparison would find the new values on both
     // sides.
-    const auto before = readTarget(write_, reported.id);
+    const auto found = findTarget(write_, reported.id);
+    if (!found) return found.error();
+    const auto& before = *found;
     Stmt s(
         write_,
         "INSERT INTO targets(id, last_seen, online, camera, scene, ring_width, shot_type, version) "
@@ -366,7 +384,10 @@
                       " FROM shots WHERE target = ? AND gun = ? AND shoot_ts = ? AND position = ?")
                          .c_str());
       s.bind(1, report.target).bind(2, report.gun).bind(3, report.shootTs).bind(4, report.position);
-      if (s.step() == SQLITE_ROW) return Stored{shotFrom(s), true};
+      const int rc = s.step();
+      if (rc == SQLITE_ROW) return Stored{shotFrom(s), true};
+      // Only SQLITE_DONE says that the shot is new.
+      if (rc != SQLITE_DONE) return dbError(write_, "looking up a score report");
     }
     if (auto r = ensureTarget(report.target, now); !r) return r.error();
     // Comes after ensureTarget, so there is a row to read even when a score is the first thing
@@ -418,7 +439,9 @@
   return transaction<TargetRow>("a change", [&]() -> common::Result<TargetRow> {
     // An UPDATE that matches no row still ends in SQLITE_DONE, so an unknown target has to be
     // caught here.
-    if (!readTarget(write_, target)) return common::Error{"no target " + target};
+    const auto found = findTarget(write_, target);
+    if (!found) return found.error();
+    if (!*found) return common::Error{"no target " + target};
     Stmt s(write_, "UPDATE targets SET shooter = ? WHERE id = ?");
     s.bind(1, shooter).bind(2, target);
     if (auto r = run(s, "naming a shooter"); !r) return r.error();
@@ -430,12 +453,15 @@
 common::Result<TargetRow> Store::setPhase(const std::string& target, const std::string& phase,
                                           std::int64_t matchId, std::int64_t now) {
   return transaction<TargetRow>("a change", [&]() -> common::Result<TargetRow> {
-    if (!readTarget(write_, target)) return common::Error{"no target " + target};
+    const auto found = findTarget(write_, target);
+    if (!found) return found.error();
+    if (!*found) return common::Error{"no target " + target};
     // Marks where the phase begins by the highest shot id of all lanes, not just this one. If that
     // is 120, a query with afterId 120 returns the lane's shots from 121 on; with no shots yet the
     // mark is 0. Unlike a time, an id still separates two shots of the same second.
     Stmt last(write_, "SELECT COALESCE(MAX(id), 0) FROM shots");
-    last.step();
+    // The query always has one row. Without it the mark would read as 0 and take in old shots.
+    if (last.step() != SQLITE_ROW) return dbError(write_, "reading the last shot");
     const std::int64_t since = last.integer(0);
     Stmt s(write_, "UPDATE targets SET phase = ?, match_id = ?, phase_since = ? WHERE id = ?");
     s.bind(1, phase).bind(2, matchId).bind(3, since).bind(4, target);
